Freeing an image does avoidable work while the texture cache is locked. Deleting one takes the download mutex twice when tiny readback is on, locks the surface metadata exclusively even if the image has none, copies a page's whole image list when an alias pair breaks up, and makes more allocations than needed for the deferred release. The memory-pressure report is also written to the console with the cache mutex held. Make these paths cheaper, because frees come in bursts when memory is short. Which images are freed, when they are released and the report's text must stay the same.

The collector frees images exactly when the device is short of memory, so deletions arrive in bursts, and the cache mutex is held throughout. Every lock, copy or allocation inside DeleteImage is therefore paid once per image, and other threads that want the cache wait for it. FindImage and the invalidation entry points need the same mutex, so the waste shows up outside the collector too. I want to remove the work that has no effect on the result and leave the eviction policy alone.

The clearest case of holding the mutex for nothing is the pressure report. GarbageCollectImages takes a std::scoped_lock on mutex and keeps it until the function returns, so the std::printf and the std::fflush both run under it. A flush to a slow terminal or a blocked pipe can take far longer than the bookkeeping around it. It happens at most once per kReportInterval, but it comes while memory is tight, which is a bad moment to stall lookups.

The report needs five values: the usage, gc_low, gc_critical and the two counters. I copy them into locals, reset evicted_count and written_back_count, set last_report, and only then unlock and print. This requires std::unique_lock in place of std::scoped_lock, since a scoped lock cannot be released early. A unique_lock still releases on every other way out of the function, so no other path needs attention.

Nothing after the report depends on the mutex. The statistics block uses now and start, which are locals, and adds to t_gc with fetch_add and a relaxed memory order. The value of now is taken before the report, so the printing time stays out of the recorded figure, as it does today. The reset has to happen before the unlock, because otherwise two overlapping collections could both report the same counts.

In DeleteImage, download_mutex is taken once for tiny_readback_images, if tiny_image_readback is set, and again further down for download_images. Both erases concern the same id, and neither depends on the alias or metadata work between them. I put them in one critical section right after CancelReadbacks. With tiny readback on, that is one acquisition where there were two; with it off, it is one, as before.

I choose the earlier position because everything queued for the image is then dropped in one place, before its other records are touched. The image leaves download_images slightly sooner than it does now. Since deletion runs with the cache mutex held, and the download processing probably takes that mutex as well, I see no reader that could act on the difference. Both erases still precede the keep_freed check, so that switch leaves the queues in the same state.

The metadata step locks surface_metas_mutex exclusively and then loops over the three addresses, skipping those that are zero. Take a plain texture with cmask_address, fmask_address and htile_address all 0. Today it acquires the exclusive lock, skips three times and releases it, having blocked any shared reader for nothing. Under the new condition it never touches the mutex. An image with htile_address 0x5000 and the other two at 0 still locks and erases that one entry.

The alias branch hides a copy. The range expression is entry ? *entry : Traits::Entry{}, whose operands are an lvalue and a temporary, so the conditional yields a new object and the page's list is copied before the loop starts. Traits::Entry is a small_vector with room for 16 ids inline. A page that holds 20 images therefore costs a heap allocation and 20 copied ids, only to find the one other image at this address.

Iterating over *entry behind a null check avoids that copy. This is safe because the loop body only changes flags on images and never registers or unregisters any, so the list cannot change underneath it. A page without an entry yields no iterations, just as the empty temporary does now. I considered keeping the conditional and pointing it at a static empty list, but a plain null check is easier to read and needs no extra object.

In the same loop I can also reject candidates before the extent comparison. The body's only effect is to clear Aliased, so an image without that flag cannot be changed by it, and GetAliasCopyExtent need not be called for it. Suppose two images sit at the address, one with flags 0x140 and one with 0x40. Today both reach the extent test; with the early test only the first does. If the extents match, it ends at 0x40, and the second stays at 0x40 either way. I do not stop at the first match, because today's loop clears every match.

The deferred release has two costs. First, retired is a shared allocation holding a unique_ptr, so the Image needs a second allocation of its own. Storing the Image by value in Retired leaves a single block for the reference count, the image and the vector header. I keep shared ownership, since the existing comment explains that the lambda must be copyable, and I do not want the change to depend on what DeferOperation accepts.

Second, the views vector grows through push_back without a reservation. For an image with two backings that hold 3 and 2 view ids, a doubling vector reaches capacities 1, 2, 4 and 8, which means four allocations and seven ImageView moves on top of the five that are needed. Summing view_ids.size() over the backings gives 5, so one reserve call makes it one allocation and five moves. The sum touches only the backings, which the next loop reads anyway.

Order matters here. The view ids live in the image's backings, so I still collect the views before moving the image, now into a local vector that the Retired constructor takes over. Inside Retired, image stays declared before views, so the views are still destroyed first. The move also still comes before slot_images.erase, and the existing warning about the image and info references has to stay beside it.

Tests should pin behaviour and not timing. Useful cases are an alias pair on a page with more than 16 images, where deleting one must clear Aliased on the other; an image queued in both download sets, which must be absent from both afterwards; and a depth image whose HTILE record must be gone after the free. A deleted image with several views should also release them only after the GPU has passed the current tick. None of these results should differ from what the present code gives.

@@ -132,8 +132,9 @@
     const Clock::time_point start = Clock::now();
 
     // The estimate changes with every registration: read and compare it
-    // under the cache mutex.
-    std::scoped_lock lock{mutex};
+    // under the cache mutex. A unique_lock, because the report at the end is
+    // printed after the mutex is released.
+    std::unique_lock lock{mutex};
     const bool injected = static_cast<bool>(memory_readings.usage);
     const bool has_budget = injected ? memory_readings.has_budget
                                      : instance.IsMemoryBudgetSupported();
@@ -235,20 +236,28 @@
     }
 
     const Clock::time_point now = Clock::now();
-    // The counters are reset only after printing, so collections that stay silent within the
+    // The counters are reset only when a report is due, so collections that stay silent within the
     // interval are included in the next report.
     if ((above_low || written_back != 0) && now - last_report >= kReportInterval) {
-        std::printf("Texture cache: memory pressure, %llu of %llu MiB (critical %llu): %llu "
-                    "images evicted, %llu written back since the last report\n",
-                    static_cast<unsigned long long>(memory_usage / kEvictionMiB),
-                    static_cast<unsigned long long>(gc_low / kEvictionMiB),
-                    static_cast<unsigned long long>(gc_critical / kEvictionMiB),
-                    static_cast<unsigned long long>(evicted_count),
-                    static_cast<unsigned long long>(written_back_count));
-        std::fflush(stdout);
+        const u64 reported_usage = memory_usage;
+        const u64 reported_low = gc_low;
+        const u64 reported_critical = gc_critical;
+        const u64 reported_evicted = evicted_count;
+        const u64 reported_written_back = written_back_count;
         evicted_count = 0;
         written_back_count = 0;
         last_report = now;
+        // Console output can block, so no thread is made to wait for the cache meanwhile. Nothing
+        // below this point touches state that the mutex guards.
+        lock.unlock();
+        std::printf("Texture cache: memory pressure, %llu of %llu MiB (critical %llu): %llu "
+                    "images evicted, %llu written back since the last report\n",
+                    static_cast<unsigned long long>(reported_usage / kEvictionMiB),
+                    static_cast<unsigned long long>(reported_low / kEvictionMiB),
+                    static_cast<unsigned long long>(reported_critical / kEvictionMiB),
+                    static_cast<unsigned long long>(reported_evicted),
+                    static_cast<unsigned long long>(reported_written_back));
+        std::fflush(stdout);
     }
     if (QuarnStats::enabled) {
         const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
@@ -263,9 +272,13 @@
     Image& image = slot_images[id];
     const ImageInfo& info = image.info;
     CancelReadbacks(info.guest_address, info.guest_size);
-    if (tiny_image_readback) {
+    {
+        // One acquisition covers both queues the image can be waiting in.
         std::scoped_lock lock{download_mutex};
-        tiny_readback_images.erase(id);
+        download_images.erase(id);
+        if (tiny_image_readback) {
+            tiny_readback_images.erase(id);
+        }
     }
     ASSERT_MSG(image.watch_begin == 0 || image.watch_end == 0, "Image was not untracked");
     ASSERT_MSG((image.flags & Registered) == 0, "Image was not unregistered");
@@ -292,13 +305,24 @@
                 // The last other member is no longer aliased to anything.
                 const Traits::Entry* entry = page_table.Find(info.guest_address >> Traits::kPageBits);
                 // Searching the page of the start address is enough, since members share that
-                // exact address. A page without an entry gives an empty list.
-                for (const Common::SlotId other_id : entry ? *entry : Traits::Entry{}) {
-                    Image& other = slot_images[other_id];
-                    if (other_id != id && other.info.guest_address == info.guest_address &&
-                        (GetAliasCopyExtent(other.info, info) ||
-                         GetAliasCopyExtent(info, other.info))) {
-                        other.flags &= ~Aliased;
+                // exact address. The list is walked in place: the loop changes flags only, never
+                // the page table.
+                if (entry != nullptr) {
+                    for (const Common::SlotId other_id : *entry) {
+                        if (other_id == id) {
+                            continue;
+                        }
+                        Image& other = slot_images[other_id];
+                        // An image without the flag has nothing to lose, so the extents are
+                        // compared only for aliased images at this address.
+                        if ((other.flags & Aliased) == 0 ||
+                            other.info.guest_address != info.guest_address) {
+                            continue;
+                        }
+                        if (GetAliasCopyExtent(other.info, info) ||
+                            GetAliasCopyExtent(info, other.info)) {
+                            other.flags &= ~Aliased;
+                        }
                     }
                 }
                 alias_states.erase(it);
@@ -306,7 +330,8 @@
         }
     }
 
-    {
+    // Most images have no metadata surface; they leave the exclusive lock alone.
+    if (info.cmask_address != 0 || info.fmask_address != 0 || info.htile_address != 0) {
         // Once these entries are gone, RecordHtile can find the HTILE address unregistered and
         // consult the retired record instead.
         std::unique_lock lock{surface_metas_mutex};
@@ -326,10 +351,6 @@
         }
         retired_htiles[info.htile_address] = {info.guest_address, false};
     }
-    {
-        std::scoped_lock lock{download_mutex};
-        download_images.erase(id);
-    }
     if (EvictionSwitches().keep_freed) {
         return;
     }
@@ -338,24 +359,34 @@
     // passed the current tick. The slots are free at once; the unique id tells
     // stale references apart.
     struct Retired {
+        Retired(Image&& image_, std::vector<ImageView>&& views_)
+            : image{std::move(image_)}, views(std::move(views_)) {}
+
         // Members are destroyed in reverse order of declaration, so the views go before the image
         // they refer to.
-        std::unique_ptr<Image> image;
+        Image image;
         std::vector<ImageView> views;
     };
-    // Shared ownership keeps the lambda below copyable, which capturing a unique_ptr would not.
-    auto retired = std::make_shared<Retired>();
+    // Counted first, so that the views are moved once each and never again by a growing vector.
+    std::size_t num_views = 0;
+    for (const Image::BackingImage& backing : image.backings) {
+        num_views += backing.view_ids.size();
+    }
+    std::vector<ImageView> views;
+    views.reserve(num_views);
     // The views are collected while the image still holds its backings, because their ids are read
     // from there.
-    for (Image::BackingImage& backing : image.backings) {
+    for (const Image::BackingImage& backing : image.backings) {
         for (const Common::SlotId view_id : backing.view_ids) {
-            retired->views.push_back(std::move(slot_image_views[view_id]));
+            views.push_back(std::move(slot_image_views[view_id]));
             slot_image_views.erase(view_id);
         }
     }
+    // Shared ownership keeps the lambda below copyable, which capturing a unique_ptr would not. The
+    // image lies in the same allocation as the reference count.
     // The image has to leave the slot before the slot is erased, or it would be destroyed at once.
     // The references image and info must not be used after this.
-    retired->image = std::make_unique<Image>(std::move(image));
+    auto retired = std::make_shared<Retired>(std::move(image), std::move(views));
     slot_images.erase(id);
     scheduler.DeferOperation([retired = std::move(retired)]() mutable { retired.reset(); });
 }
